Reading the CD marker does more work than its two useful lines need. The bytes are read through the file object's own buffer, and every line is then copied into a list, even though only the first two are ever looked at. A foreign file with the marker's name pays for all of its lines before the first one rejects it. Volume listing also reads markers, so please make this read cheap: look at no more lines than the answer needs and avoid the needless copying. The device string, the disc hash and the return value must stay as they are for any marker content.

ReadCDTocMarker opens the marker, reads up to kMarkerBytesMax bytes into a QByteArray and splits all of it at '\n' into a QList<QByteArray>. After that it uses only lines.value(0) and lines.value(1). Each element of the list is a separate copy of its line, and trimmed() makes another copy whenever there is whitespace to strip. The two prefixes are also built as fresh byte arrays on each call.

For a proper marker of a few dozen bytes each of these costs is small. The function is not only used once per rip, though: the volume code calls it with a folder plus "/x", so it probably runs for each candidate folder whenever volumes are listed. The wasteful case is a file that has the marker's name but is something else. Such a file is split completely, up to the 4096-byte limit, before the check for "device=" on its first line rejects it.

I want to read into a local array of kMarkerBytesMax bytes and take lines from it on demand. A small helper, TakeMarkerLine, finds the next '\n' with std::memchr, advances the position and returns the trimmed line through QByteArray::fromRawData, which refers to the array instead of copying the bytes. The second line is then not searched for until the first has passed the prefix check. I also open the file with QIODevice::Unbuffered, because there is exactly one read and its destination is already my own array, so filling QFile's internal buffer first gains nothing. QByteArrayLiteral takes care of the prefixes.

Calling QFile::readLine twice would be the obvious alternative. It depends on the internal buffer to be efficient, and the 4096-byte limit would have to be tracked across two calls to keep the present results for overlong lines. Keeping the marker contents in memory between calls would save more, but a marker can be rewritten when the disc changes, and a stale hash would be worse than a slow read. One bounded read keeps the limit exactly where it is.

The delicate part is lifetime. A byte array made with fromRawData must not leave the function while it still points into the local array. deviceString is safe, since QString::fromUtf8 converts into its own storage. tocHash is the risky one: toLower() may hand back the same shared data when the text is already lower case, which is the normal case for a marker. I therefore build the hash with the QByteArray constructor that takes a pointer and a size, which always copies, and call toLower() on that copy.

The trimming has to match QByteArray::trimmed, so the helper strips a space and the characters from '\t' to '\r', which include the carriage return. The form of read that fills a caller's array returns -1 on failure, whereas the present form gives an empty array. I clamp the count to 0, so a failed read still looks like an empty marker and the function returns false. A missing second line gives an empty result from the helper, just as lines.value(1) does now, and tocHash stays empty.

Take a marker containing "device=/dev/sr0\r\ntoc=AB12\r\n". The present lines split it into three elements, trim two of them and give "/dev/sr0" and "ab12" with a true result. The new lines make two searches for '\n' and give the same strings and the same result. Now take a foreign file of 100 short lines, each ending in '\n' and together below 4096 bytes, whose first line is "hello". Today the split produces 101 elements and the function then returns false. With the new lines a single search finds the end of "hello", the prefix check fails and the function returns false at once.

A test should pin down the results, not the speed. Useful cases are a marker without a final newline, one with "\r\n" endings, one without a "toc=" line, an empty file, and a first line of just "device=", which must still return false. The hash should be checked with both upper-case and lower-case input, and compared after the call has returned, because the lower-case input is the one that would expose a result still pointing into the local array.

@@ -11,11 +11,33 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 // The marker is a few dozen bytes; more is not a marker.
 constexpr qint64 kMarkerBytesMax = 4096;
+
+// The characters that QByteArray::trimmed strips.
+bool IsMarkerSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line from [at, end) and moves `at` past its '\n'. The result is trimmed, and
+// empty when no line is left. It refers to the caller's bytes and must not outlive them.
+QByteArray TakeMarkerLine(const char*& at, const char* end)
+{
+    const char* first = at;
+    const void* newline = std::memchr(at, '\n', size_t(end - at));
+    const char* last = newline ? static_cast<const char*>(newline) : end;
+    at = newline ? last + 1 : end;
+    while (first != last && IsMarkerSpace(*first))
+        ++first;
+    while (first != last && IsMarkerSpace(last[-1]))
+        --last;
+    return QByteArray::fromRawData(first, int(last - first));
+}
 
 } // namespace
 
@@ -25,20 +47,25 @@
     tocHash.clear();
     // The marker is looked for beside `path`: "/x/disc/01.wav" leads to "/x/disc/.TOC.plist".
     QFile file(QFileInfo(path).absolutePath() + QLatin1Char('/') + CDTocMarkerName());
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because the single read below goes straight into `bytes`.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QList<QByteArray> lines = file.read(kMarkerBytesMax).split('\n');
-    const QByteArray devicePrefix("device=");
-    const QByteArray tocPrefix("toc=");
-    const QByteArray first = lines.value(0).trimmed();
+    char bytes[kMarkerBytesMax];
+    const char* at = bytes;
+    // A failed read gives -1 and counts as an empty marker.
+    const char* const end = bytes + qMax<qint64>(file.read(bytes, kMarkerBytesMax), 0);
+    const QByteArray devicePrefix = QByteArrayLiteral("device=");
+    const QByteArray tocPrefix = QByteArrayLiteral("toc=");
+    const QByteArray first = TakeMarkerLine(at, end);
     if (!first.startsWith(devicePrefix))
         return false;
     deviceString = QString::fromUtf8(first.mid(devicePrefix.size()));
-    const QByteArray second = lines.value(1).trimmed();
+    const QByteArray second = TakeMarkerLine(at, end);
     // This line is optional; without it tocHash stays empty and the reply is not compared. Lower
-    // case is needed because toHex gives lower-case digits.
+    // case is needed because toHex gives lower-case digits. The digits are copied first, because
+    // toLower may return shared data, which would still refer to `bytes`.
     if (second.startsWith(tocPrefix))
-        tocHash = second.mid(tocPrefix.size()).toLower();
+        tocHash = QByteArray(second.constData() + tocPrefix.size(), second.size() - tocPrefix.size()).toLower();
     return !deviceString.isEmpty();
 }
 
